The text and date tests leave parts of the declared conversions unchecked. Nothing here calls appendUtf8, daysFromCivil or civilFromDays directly, utf8ToCp1252 is tried only with its default replacement, and the year-first date order is never exercised. Four of the five unassigned code page bytes have no table row, and paths lack a check that broken sequences count byte by byte. Please extend the tests to cover these, along with millisecond times on both sides of the 1899 epoch, more typed dates, times and refusals, and file names that really contain U+FFFD. All present checks must stay.

These tests guard the places where text and dates cross the program's boundary: code page 1252 strings, automation dates, dates typed by the user, and file names that are not valid UTF-8. An error here changes a stored value quietly instead of crashing. The headers make precise promises about these conversions, and several of those promises have no direct check. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

I start with the code page table. The row for byte 0x81 pins one unassigned byte as a C1 control, while the header speaks of five such bytes. EveryByteSurvivesTheRoundTrip does not help much here, because a round trip only shows that the two directions agree with each other. If 0x8D and 0x8F were swapped in both directions, the round trip would still succeed. Rows with literal UTF-8 catch that, so I add the other four unassigned bytes, together with the ellipsis, the right single quote, the trade mark sign and 0xFF.

The replacement parameter of utf8ToCp1252 is similar. The present checks turn "\xFF\xFEz" into "??z" using the default. If the function ignored its second argument and always wrote a question mark, they would still pass. With '_' passed explicitly, the same input must give "__z", and the CJK character between x and y must give "x_y". I also check fitsCp1252 on mixed text: "abc" and a space followed by that CJK character must be refused, while a digit, a space and the euro sign must be accepted.

appendUtf8 is probably used by the other conversions, but testing it only through them never reaches the four-byte form, because every code page 1252 character needs at most three bytes. The mistakes worth catching sit where the encoded length changes. I therefore take the last and first code points around each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each case begins with a string that already holds "x", so a version that assigns to the output instead of appending also fails.

For automation dates, the rows next to the one I extend lie in 2000 and 2024, both leap years. The year 1900 is the interesting one, because it is divisible by four and still not a leap year. Day 60.0 must be 28 February 1900 and day 61.0 must be 1 March 1900. A simple every-fourth-year rule would give 29 February for 61.0. I add both rows, plus -1.0 as a whole day before the epoch, and the first and last days of the valid range, -657434.0 and 2958465.0.

daysFromCivil and civilFromDays count from 1970-01-01 instead of 1899-12-30, so the two scales differ by 25569 days. That lets me derive the expected numbers without running anything. For example, 45351 minus 25569 is 19782, which must be the count for 29 February 2024, and 61 minus 25569 is -25508 for 1 March 1900. The ends of the range become -683003 and 2932896. I check both directions against these literals, because a pure round trip would accept the same constant offset in both functions.

Milliseconds need a check of their own before the epoch. There the whole part of the date counts backwards while the fraction still runs forwards, so a time must be subtracted from the negative day number and recovered through its absolute value. The existing time with milliseconds is in 2023, where that rule never comes into play. I add one in 1850, the last millisecond of 29 December 1899, the first millisecond of the day after it, and times at both ends of the valid range.

Precision does not make these new cases fragile. Near day 2958465 neighbouring doubles are about 4.7e-10 days apart, which is roughly 0.04 milliseconds. Rounding to the nearest millisecond therefore recovers 23:59:59.999 on 31 December 9999 instead of carrying into the next day. Near day -657434 the spacing is smaller still. The same loop asks isValidOleDate to accept every one of these dates, which ties the two descriptions of the range together.

For typed dates, UserDateOrder can return "YMD", yet ParseDateTimeInOrder is never given that order. The row "2021-12-02 06:05:04" does not stand in for it, because its comment says that the long first part marks the year. The input "21-12-02" is the useful one: under "YMD" it must be 2 December 2021, and only the order can tell. I also add a four-digit year-first date with slashes, a month-first date with dashes, a full English month name on a leap day, half past twelve PM, and a two-digit year in the 1900s.

A time alone is checked only as "14:05", without seconds or AM and PM. The new input "2:05:30 PM" must give 50730 divided by 86400, about 0.58715, and "12:00 AM" must give zero, where a parser that leaves 12 alone would give 0.5. The refusals gain 29 February in a common year, 31 April, and a seconds value of 61. I leave out "24:00" and a seconds value of 60, since the header does not settle whether those are accepted.

Year-first order should also be shown coming from a real locale, not just from an argument. Swedish has a plain year-month-day short date pattern, so I use it through the same locale helper as the German test and skip when its sources are missing. The new test calls ensure before it sets LC_ALL, and it calls reset before its first assertion. Neither a skip nor a failed check can then leave the Swedish setting behind for later tests.

For paths, the header says that each byte outside valid UTF-8 travels as its own lone low surrogate and is shown as its own U+FFFD. The nearby checks use a single bad byte, which cannot distinguish one mark per byte from one mark per broken sequence. The overlong pair C0 AF must become two surrogates, DCC0 and DCAF, and two replacement characters. The encoded surrogate ED A0 80 must show three. A valid four-byte character must become an ordinary surrogate pair, so escaping does not spread to good input.

The folder lookup has one more ambiguity worth pinning. A file name may legitimately contain U+FFFD, in which case it is valid UTF-8 and shows as itself. Next to a file with a Latin-1 byte in the same position, both show identically. So namesShownAs must return both, sorted by their bytes, while namesNotUtf8 must return only the broken one among the two. I put this in a folder of its own so that the expected lists of the existing folder test stay exactly as they are. The same folder holds a name starting with the overlong pair, which must be found by two replacement characters.

I prefer literal expectations in small tables over generated comparisons, because the file already works that way and a failing row then points at its own input. I considered a test for localNow as well, but its result depends on the clock, and the checks I could make without fixing the time would say little. All expected values come from the headers, from arithmetic on numbers already in the tests, or from the published encodings. The Swedish case additionally rests on the system's locale data.

@@ -26,11 +26,40 @@
         {"\xB0", "\xC2\xB0"},      // degree sign
         {"\x96", "\xE2\x80\x93"},  // en dash
         {"\x81", "\xC2\x81"},      // unassigned: kept as the C1 control
+        {"\x8D", "\xC2\x8D"},      // and so are the other four
+        {"\x8F", "\xC2\x8F"},
+        {"\x90", "\xC2\x90"},
+        {"\x9D", "\xC2\x9D"},
+        {"\x85", "\xE2\x80\xA6"},  // ellipsis
+        {"\x92", "\xE2\x80\x99"},  // right single quote
+        {"\x99", "\xE2\x84\xA2"},  // trade mark sign
+        {"\xFF", "\xC3\xBF"},      // y with diaeresis, the last byte
         {"abc", "abc"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qrv::cp1252ToUtf8(c.bytes), c.utf8) << c.utf8;
         EXPECT_EQ(qrv::utf8ToCp1252(c.utf8), c.bytes) << c.utf8;
+    }
+}
+
+TEST(Cp1252, AppendUtf8WhereTheLengthChanges)
+{
+    struct Case {
+        char32_t codePoint;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";  // what is there already stays
+        qrv::appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("x") + c.utf8) << unsigned(c.codePoint);
     }
 }
 
@@ -40,6 +69,11 @@
     EXPECT_EQ(qrv::utf8ToCp1252("a\xC3"), "a?");             // sequence cut short
     EXPECT_EQ(qrv::utf8ToCp1252("\xFF\xFEz"), "??z");
     EXPECT_FALSE(qrv::fitsCp1252("\xE4\xB8\xAD"));
+    EXPECT_FALSE(qrv::fitsCp1252("abc \xE4\xB8\xAD"));  // one such character is enough
+    EXPECT_TRUE(qrv::fitsCp1252("5 \xE2\x82\xAC"));
+    // The caller's replacement takes the place of the question mark.
+    EXPECT_EQ(qrv::utf8ToCp1252("x\xE4\xB8\xADy", '_'), "x_y");
+    EXPECT_EQ(qrv::utf8ToCp1252("\xFF\xFEz", '_'), "__z");
 }
 
 TEST(OleDate, KnownDates)
@@ -55,10 +89,58 @@
         {36526.5, {2000, 1, 1, 12, 0, 0, 0}},
         {45292.0, {2024, 1, 1, 0, 0, 0, 0}},
         {45351.75, {2024, 2, 29, 18, 0, 0, 0}},
+        {60.0, {1900, 2, 28, 0, 0, 0, 0}},
+        {61.0, {1900, 3, 1, 0, 0, 0, 0}},  // 1900 is no leap year
+        {-1.0, {1899, 12, 29, 0, 0, 0, 0}},
+        {-657434.0, {100, 1, 1, 0, 0, 0, 0}},
+        {2958465.0, {9999, 12, 31, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qrv::fromOleDate(c.date), c.t) << c.date;
         EXPECT_DOUBLE_EQ(qrv::toOleDate(c.t), c.date) << c.date;
+    }
+}
+
+TEST(OleDate, CivilDaysBothWays)
+{
+    struct Case {
+        int64_t days;
+        int year;
+        int month;
+        int day;
+    } cases[] = {
+        {0, 1970, 1, 1},
+        {-1, 1969, 12, 31},
+        {-25569, 1899, 12, 30},  // day 0 of the automation dates
+        {-25508, 1900, 3, 1},
+        {11016, 2000, 2, 29},
+        {19782, 2024, 2, 29},
+        {-683003, 100, 1, 1},
+        {2932896, 9999, 12, 31},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qrv::daysFromCivil(c.year, c.month, c.day), c.days);
+        int year = 0, month = 0, day = 0;
+        qrv::civilFromDays(c.days, year, month, day);
+        EXPECT_EQ(year, c.year) << c.days;
+        EXPECT_EQ(month, c.month) << c.days;
+        EXPECT_EQ(day, c.day) << c.days;
+    }
+}
+
+TEST(OleDate, MillisecondsSurviveOnBothSidesOfTheEpoch)
+{
+    const qrv::CivilTime times[] = {
+        {100, 1, 1, 0, 0, 0, 1},
+        {1850, 6, 15, 13, 45, 30, 250},
+        {1899, 12, 29, 23, 59, 59, 999},
+        {1899, 12, 30, 0, 0, 0, 1},
+        {9999, 12, 31, 23, 59, 59, 999},
+    };
+    for (const auto& t : times) {
+        const double date = qrv::toOleDate(t);
+        EXPECT_TRUE(qrv::isValidOleDate(date)) << date;
+        EXPECT_EQ(qrv::fromOleDate(date), t) << date;
     }
 }
 
@@ -108,6 +190,12 @@
         {"1/2/29", "DMY", {2029, 2, 1, 0, 0, 0, 0}},
         {"1/2/30", "DMY", {1930, 2, 1, 0, 0, 0, 0}},
         {"1/1/1898", "DMY", {1898, 1, 1, 0, 0, 0, 0}},
+        {"1/2/99", "DMY", {1999, 2, 1, 0, 0, 0, 0}},
+        {"21-12-02", "YMD", {2021, 12, 2, 0, 0, 0, 0}},  // only the order tells the year
+        {"2021/12/2 22:30:15", "YMD", {2021, 12, 2, 22, 30, 15, 0}},
+        {"12-2-2021", "MDY", {2021, 12, 2, 0, 0, 0, 0}},
+        {"29 February 2024", "DMY", {2024, 2, 29, 0, 0, 0, 0}},
+        {"12/2/2021 12:30 PM", "MDY", {2021, 12, 2, 12, 30, 0, 0}},
     };
     for (const auto& c : cases) {
         double d = -1;
@@ -122,9 +210,27 @@
     ASSERT_TRUE(qrv::ParseDateTimeInOrder("14:05", "MDY", d));
     EXPECT_NEAR(d, (14 * 60 + 5) / 1440.0, 1e-12);
     EXPECT_LT(d, 1.0);
+    ASSERT_TRUE(qrv::ParseDateTimeInOrder("2:05:30 PM", "MDY", d));
+    EXPECT_NEAR(d, (14 * 3600 + 5 * 60 + 30) / 86400.0, 1e-12);
+    ASSERT_TRUE(qrv::ParseDateTimeInOrder("12:00 AM", "MDY", d));
+    EXPECT_NEAR(d, 0.0, 1e-12);
     for (const char* bad : {"", "31/02/2021", "13/13/2021", "25:00", "hello", "1/2", "12:61", "Monday 12/2/2021",
-                            "13:00 PM", "1/2/3/4"})
+                            "13:00 PM", "1/2/3/4", "29/02/2023", "31/04/2021", "12:30:61"})
         EXPECT_FALSE(qrv::ParseDateTimeInOrder(bad, "DMY", d)) << bad;
+}
+
+TEST(UserDate, YearFirstInTheUserLocale)
+{
+    if (!testlocales::ensure("sv_SE"))
+        GTEST_SKIP() << "no Swedish locale sources";
+    testlocales::use("sv_SE.UTF-8");
+    const std::string order = qrv::UserDateOrder();
+    double d = 0;
+    const bool parsed = qrv::ParseUserDateTime("24-05-03 08:15", d);
+    testlocales::reset();
+    EXPECT_EQ(order, "YMD");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(qrv::fromOleDate(d), (qrv::CivilTime{2024, 5, 3, 8, 15, 0, 0}));
 }
 
 TEST(UserDate, OrderFollowsTheUserLocale)
@@ -164,6 +270,11 @@
     EXPECT_EQ(qrv::pathToUtf16("Caf\xC3\xA9"), u"Caf\u00E9");
     EXPECT_EQ(qrv::displayPath("/tmp/Caf\xE9 run.qrv"), "/tmp/Caf\xEF\xBF\xBD run.qrv");
     EXPECT_EQ(qrv::displayPath("/tmp/Caf\xC3\xA9"), "/tmp/Caf\xC3\xA9");
+    EXPECT_EQ(qrv::pathToUtf16("\xF0\x9F\x94\xA5"), u"\U0001F525");
+    // Each byte outside a valid sequence counts on its own.
+    EXPECT_EQ(qrv::pathToUtf16("\xC0\xAF"), u"\xDCC0\xDCAF");
+    EXPECT_EQ(qrv::displayPath("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(qrv::displayPath("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 #include "tests/support/tempdir.h"
@@ -188,3 +299,17 @@
     EXPECT_TRUE(qrv::namesNotUtf8(folder + "/missing").empty());
     EXPECT_TRUE(qrv::namesNotUtf8(folder + "/plain.qrv").empty());
 }
+
+// A name may hold the replacement character itself: it is valid UTF-8, and
+// shows the same as a name with a broken byte in that place.
+TEST(PathText, NamesHoldingTheReplacementCharacterItself)
+{
+    TempDir dir;
+    for (const char* name : {"Caf\xE9.qrv", "Caf\xEF\xBF\xBD.qrv", "\xC0\xAF.qrv"})
+        std::ofstream(dir.path() / name) << "x";
+    const std::string folder = dir.path().string();
+    EXPECT_EQ(qrv::namesNotUtf8(folder), (std::vector<std::string>{"Caf\xE9.qrv", "\xC0\xAF.qrv"}));
+    EXPECT_EQ(qrv::namesShownAs(folder, "Caf\xEF\xBF\xBD.qrv"),
+              (std::vector<std::string>{"Caf\xE9.qrv", "Caf\xEF\xBF\xBD.qrv"}));
+    EXPECT_EQ(qrv::namesShownAs(folder, "\xEF\xBF\xBD\xEF\xBF\xBD.qrv"), (std::vector<std::string>{"\xC0\xAF.qrv"}));
+}
